The opacity tests press the step key once per case, so they cannot tell whether a press starts from the value the previous press stored. They also leave out stored values that are finite but outside 0.0 to 1.0, several presses during a selection, and a step while the overlay is on screen. Cover these situations: runs of presses into both ends of the band and back, finite out-of-range starting values, repeated presses while selecting, and the pixels of a shown overlay and its hole. Existing checks must stay, and the program itself must not change.

The parameterised test stores one value, calls `increaseOpacity` or `decreaseOpacity` once, and compares the stored float with the expected one. That fixes the arithmetic of a single step well. A user, however, presses the key several times in a row, and the result of the second press depends on what the first one left behind. One press per `Running` instance cannot observe that dependency.

The failure I want to rule out is a controller that bounds what it stores but steps from an unbounded running value. Starting at 0.75 and going up, such a value would pass through 0.85, 0.95, 1.05 and 1.15. The stored results would look right on the way up, because 1.05 and 1.15 both clamp to 1.0. The next press down would take the running value to about 1.05, which still clamps to 1.0, so the key would seem dead. The correct result is `plus(1.0f, -0.1)`, about 0.9. With the present single-step check this difference never appears, whereas a run of four presses up and one down exposes it.

I therefore add a second parameterised suite whose parameter is a starting value and a list of presses, each with its own expected float. Turning the existing `Step` into a list would also work, but it would make every one-press row harder to read and change a table that already does its job. Keeping the two apart leaves the single-step rows focused on arithmetic and bounds, and the new rows on the link between presses. Both suites need the same choice between increase and decrease, so I move that conditional into one small helper that the old test calls as well. The call it makes is the same as before.

The expected values in the runs have to be built with `plus`, nested where one press follows another. Each press widens the stored float to double, adds 0.1 or -0.1, and narrows the result again, so rounding happens once per press. Computing 0.75 plus 0.2 in one go would skip an intermediate narrowing and might disagree in the last bit, and `EXPECT_EQ` would report it. At the ends I use the plain literals 1.0f and 0.2f, since those are the bounds themselves. The run downwards from 0.45 reaches about 0.35 and 0.25, stays at 0.2 for two presses, and then rises to `plus(0.2f, 0.1)`.

The table also has a gap in its starting values. Its rows for values that cannot be drawn use NaN and infinity, both non-finite. The comment on `isDrawableOpacity` asks for a value that is finite and within 0.0 to 1.0, and `steppedOpacity` is documented to step from the seeded opacity otherwise. A stored 1.5 is finite yet not drawable. A step that only tested for finiteness would take 1.5 down to 1.4 and clamp it to 1.0, while the documented result is `plus(0.8f, -0.1)`, about 0.7. Likewise -0.5 going up would end at 0.2 instead of about 0.9. I add rows for 1.5 in both directions and for -0.5 upwards, and one run that starts at 1.5 and goes down twice, so the second press is seen to continue from the repaired value.

In every run I check the view of each display after each press, and not only at the end, because a wrong intermediate value could be hidden by a later clamp. The notification count must equal the number of presses so far, including those that leave the value at a bound. The comment above the existing test already says that a step posts once and redraws each hidden view once, so the surface's `displayCount` can be compared with the same number. A `SCOPED_TRACE` with the press number makes a failure easy to locate.

During a selection the view holds `kSelectionOpacity`, and the existing test ends by checking that one step up arrives when the mouse button is released. I add a case with two steps down. The stored value goes from 0.8 to about 0.7 and then 0.6, while the view must stay at 0.5 after each press. I stop at two presses deliberately: a third would bring the stored value to about 0.5, and the check could no longer distinguish the stored opacity from the selection opacity. After the release the view must show the accumulated value.

The last case concerns the overlay on screen. The slider test compares a pixel with black at 0.45f widened to double, but that path begins with the notification and not with a key. I show the overlay with a hole of 100 by 100, then step up once and down twice. After each press the pixel at (500, 500) must have the alpha of the new value, the pixel at (50, 50) inside the hole must stay at alpha 0, and the hole rectangle must be unchanged. The surface must also remain visible. I compute the expected alpha through `toRgba` with the widened float, as the slider test does, because about 0.9 times 255 lies close to a rounding boundary.

These cases rest on the documented rules of the preference functions and on behaviour the existing tests already assume. The one thing I infer is that `setUpWindowsForRect` probably takes Cocoa coordinates, which on a single main display are also the window's own, so that (50, 50) is the middle of the hole. No header has to change. The only new includes are `<string>` for `std::to_string` and `<vector>` for the list of presses.

@@ -3,6 +3,8 @@
 #include "Harness.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace dimwell::test {
 namespace {
@@ -15,7 +17,23 @@
     float expected;
 };
 
+// One press of a walk and the exact float stored after it.
+struct Press {
+    bool increase;
+    float expected;
+};
+
+// Several presses in a row on one controller, beginning at stored.
+struct Walk {
+    const char* name;
+    float stored;
+    std::vector<Press> presses;
+};
+
+void step(Running& h, bool increase) { increase ? h.c().increaseOpacity() : h.c().decreaseOpacity(); }
+
 struct OpacitySteps : ::testing::TestWithParam<Step> {};
+struct OpacityWalks : ::testing::TestWithParam<Walk> {};
 
 // Each step saves a real number, posts the settings notification once, logs, and pushes the value
 // into both hidden views, redrawing each once.
@@ -24,7 +42,7 @@
     h.setOpacity(GetParam().stored);
     int posted = 0;
     h.desk.notifications.addObserver(notification::updateSettingsOpacity, [&] { ++posted; });
-    GetParam().increase ? h.c().increaseOpacity() : h.c().decreaseOpacity();
+    step(h, GetParam().increase);
     EXPECT_EQ(h.storedOpacity(), GetParam().expected);
     EXPECT_EQ(h.desk.defaults.object(prefkey::opacity)->kind(), Value::Kind::Real);
     EXPECT_EQ(posted, 1);
@@ -51,7 +69,44 @@
                       Step{"downFromLow", 0.05f, false, 0.2f},
                       // A value that cannot be drawn steps from the seeded 0.8.
                       Step{"upFromNan", std::numeric_limits<float>::quiet_NaN(), true, plus(0.8f, 0.1)},
-                      Step{"downFromInfinity", std::numeric_limits<float>::infinity(), false, plus(0.8f, -0.1)}),
+                      Step{"downFromInfinity", std::numeric_limits<float>::infinity(), false, plus(0.8f, -0.1)},
+                      // So does a finite one outside 0.0 to 1.0: it is not clamped first.
+                      Step{"upFromAboveOne", 1.5f, true, plus(0.8f, 0.1)},
+                      Step{"downFromAboveOne", 1.5f, false, plus(0.8f, -0.1)},
+                      Step{"upFromNegative", -0.5f, true, plus(0.8f, 0.1)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Presses at a bound are not remembered: the first one back moves the veil at once.
+TEST_P(OpacityWalks, EachPressStartsFromTheValueTheLastOneStored) {
+    Running h(kTwoDisplays);
+    h.setOpacity(GetParam().stored);
+    int posted = 0;
+    h.desk.notifications.addObserver(notification::updateSettingsOpacity, [&] { ++posted; });
+    int pressed = 0;
+    for (const Press& press : GetParam().presses) {
+        ++pressed;
+        SCOPED_TRACE("press " + std::to_string(pressed));
+        step(h, press.increase);
+        EXPECT_EQ(h.storedOpacity(), press.expected);
+        EXPECT_EQ(posted, pressed);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(h.view(i).overlayOpacity(), press.expected);
+            EXPECT_EQ(h.surface(i).displayCount(), pressed);
+        }
+    }
+}
+
+// Nested plus calls narrow to float once per press, as the stored value does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpacityWalks,
+    ::testing::Values(Walk{"pastTheTopAndBack", 0.75f,
+                           {{true, plus(0.75f, 0.1)}, {true, plus(plus(0.75f, 0.1), 0.1)}, {true, 1.0f},
+                            {true, 1.0f}, {false, plus(1.0f, -0.1)}}},
+                      Walk{"pastTheBottomAndBack", 0.45f,
+                           {{false, plus(0.45f, -0.1)}, {false, plus(plus(0.45f, -0.1), -0.1)}, {false, 0.2f},
+                            {false, 0.2f}, {true, plus(0.2f, 0.1)}}},
+                      Walk{"onFromARepairedValue", 1.5f,
+                           {{false, plus(0.8f, -0.1)}, {false, plus(plus(0.8f, -0.1), -0.1)}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // During a selection the stored value and the slider notification change, but the view keeps
@@ -73,6 +128,22 @@
     EXPECT_EQ(h.view(0).overlayOpacity(), plus(0.8f, 0.1));
 }
 
+// Two steps only: a third would store about 0.5, which looks like kSelectionOpacity.
+TEST(Opacity, StepsDuringSelectionAddUpAndArriveWhenTheDragEnds) {
+    Running h;
+    h.c().setMouseInput();
+    float expected = 0.8f;
+    for (int i = 0; i < 2; ++i) {
+        step(h, false);
+        expected = plus(expected, -0.1);
+        EXPECT_EQ(h.storedOpacity(), expected);
+        EXPECT_EQ(h.view(0).overlayOpacity(), kSelectionOpacity);
+    }
+    h.event(EventType::LeftMouseDown, 100, 100);
+    h.event(EventType::LeftMouseUp, 200, 200);
+    EXPECT_EQ(h.view(0).overlayOpacity(), expected);
+}
+
 TEST(Opacity, SettingsSliderNotificationReappliesTheStoredValue) {
     Running h;
     h.c().setUpWindowsForRect({0, 0, 100, 100});
@@ -84,5 +155,21 @@
     EXPECT_EQ(h.surface(0).pixel(500, 500).a, toRgba(Color::black(static_cast<double>(0.45f))).a);
 }
 
+// On screen, a step repaints the veil at once and leaves the hole where and as clear as it was.
+TEST(Opacity, StepRepaintsAShownOverlayAroundItsHole) {
+    Running h;
+    h.c().setUpWindowsForRect({0, 0, 100, 100});
+    const Rect hole = h.hole(0);
+    float expected = 0.8f;
+    for (bool increase : {true, false, false}) {
+        step(h, increase);
+        expected = plus(expected, increase ? 0.1 : -0.1);
+        EXPECT_TRUE(h.surface(0).isVisible());
+        EXPECT_EQ(h.hole(0), hole);
+        EXPECT_EQ(h.surface(0).pixel(500, 500).a, toRgba(Color::black(static_cast<double>(expected))).a);
+        EXPECT_EQ(h.surface(0).pixel(50, 50).a, 0);
+    }
+}
+
 } // namespace
 } // namespace dimwell::test
